A customer row has seven optional text columns, such as fathersName and photoUrl, and two flags, inKhata and isFavorite. Their column names are spelled out once for writing and again for reading. If the two spellings drift apart, nothing fails: the text comes back empty or the flag comes back false, and the customer's data is silently lost on a round trip. Please make each of these nine columns be described in one place that both directions follow, so they cannot disagree. Rows written, values read and errors raised must stay as they are.

toMap and fromMap are two hand-written lists that have to mirror each other. For the seven optional texts, toMap pairs a QStringLiteral name with MapReader::of on the member, and fromMap repeats the name inside row.value and assigns the result of MapReader::textOf. The two flags are also written twice, once as a conditional giving 1 or 0 and once as a null check followed by a comparison with 1. The only thing that keeps the lists together is the opening comment, which tells the reader that a name changed in one must be changed in the other.

That is a weak safeguard because a mismatch makes no noise. row.value returns an invalid QVariant for a key that is absent, and MapReader::textOf turns a null variant into std::nullopt, which is also the legitimate value for a customer without that detail. For a flag, the null check gives false, which is equally legitimate. No exception is thrown and no compiler warning appears, so the mistake only shows as missing data.

Suppose someone changes the rollNo key to rollNumber in toMap and forgets fromMap. A customer whose rollNo is "12" is then written under rollNumber, fromMap looks up rollNo, and the rebuilt customer has an empty optional. With the name held in one table entry, the same change reaches both functions, and "12" survives the trip through the map. Saved rows and the table definition would of course still need their own attention if a column were really renamed, so I leave all the names exactly as they are.

The nine columns suit a table because, within each group, the treatment is identical and only the name and the member differ. I therefore describe an optional text as a name plus a pointer to a std::optional<QString> member of Customer, and a flag as a name plus a pointer to a bool member. Both arrays can be constexpr, since string literals and member pointers are constants. Each direction then needs one short loop per group. The member pointer type also helps: putting isFavorite in the table of texts does not compile.

I considered named constants for the column names and nothing more. That would remove the duplicate spelling, but each column would still need a line in toMap and another in fromMap, and forgetting one of them would lose data just as quietly. With the tables, a new optional text is one entry and is handled in both directions at once.

I do not push the other eight columns into the tables. The id and createdAt are mandatory, khataAddedAt has its own parsing, and type and syncState have their own defaults. One table for everything would need a kind marker or conversion callbacks, which would be harder to read than the lines it replaces. Name, phone and address could form a group of their own, but they are plain strings with a fallback, so they would need a third entry type. The opening comment has to say honestly which names are now single and which eight still stand in both functions.

The stored values must not move. The writer still goes through MapReader::of, so an empty optional becomes an invalid QVariant and a present but empty string stays a string. The flags are still written as the integers 1 and 0, not as bool variants. QVariantMap is ordered by key, so inserting these nine entries after the initial eight does not alter the order in which the map is iterated.

On the reading side, take a row where inKhata is 2, isFavorite is 1, section is "B" and className is null. The present code gives inKhata false, isFavorite true, section "B" and an empty className. The loops give the same four results, because the flag loop keeps the null check and the comparison of toLongLong with 1, and the text loop keeps MapReader::textOf. The rule that only 1 counts as set now stands beside the single expression that applies it, so the remark that isFavorite follows the same rule further down is no longer needed. Neither loop throws, so a khataAddedAt that does not parse is still what stops the row at that point.

There is a small cost. QStringLiteral keeps its string data in the binary, while MapReader::key builds a QString from a C string on each call, so every row converted creates nine short strings. I expect that to be minor beside the database work that probably surrounds it, and the helper already exists for field names given as C strings, so I prefer it to static QString objects in the tables.

A round-trip test alone is not enough here. If an entry paired the name section with the className member, and className with section, both directions would share the error and the round trip would still succeed. A test should therefore give each optional text a distinct value, compare toMap against literal keys, and read a literal row back with fromMap. It should also check that empty optionals are written as null and that a flag of 0, 2 or null reads as false while 1 reads as true.

@@ -1,6 +1,7 @@
 /*
  * Turns a Customer into a map of column names to values and rebuilds one from such a map. Both
- * directions use the same 17 column names, so a name changed in one must be changed in the other.
+ * directions use the same 17 column names. The optional texts and the flags are named once, in the
+ * tables below; the other eight names stand in both functions and must be changed in both.
  * Dates travel as ISO text and flags as 1 or 0. On reading, a broken id or date stops the row with
  * AppError, while a missing name, type or other descriptive field gets a default or stays empty.
  */
@@ -11,6 +12,32 @@
 #include "utils/format.h"
 
 namespace {
+
+// Texts a customer may lack: an empty optional is written as null, and null or a missing column
+// reads back as empty.
+struct OptionalTextColumn {
+    const char *name;
+    std::optional<QString> Customer::*field;
+};
+constexpr OptionalTextColumn kOptionalTexts[] = {
+    {"fathersName", &Customer::fathersName},
+    {"className", &Customer::className},
+    {"rollNo", &Customer::rollNo},
+    {"section", &Customer::section},
+    {"registrationNo", &Customer::registrationNo},
+    {"localPhotoPath", &Customer::localPhotoPath},
+    {"photoUrl", &Customer::photoUrl},
+};
+
+// Flags, written as 1 or 0.
+struct FlagColumn {
+    const char *name;
+    bool Customer::*field;
+};
+constexpr FlagColumn kFlags[] = {
+    {"inKhata", &Customer::inKhata},
+    {"isFavorite", &Customer::isFavorite},
+};
 
 // An empty optional becomes an invalid QVariant, which fromMap sees as null and reads back as no
 // date.
@@ -30,25 +57,21 @@
 
 QVariantMap CustomerRow::toMap(const Customer &c)
 {
-    return {
+    QVariantMap row = {
         {QStringLiteral("id"), c.id},
         {QStringLiteral("type"), c.type},
         {QStringLiteral("name"), c.name},
         {QStringLiteral("phone"), c.phone},
         {QStringLiteral("address"), c.address},
         {QStringLiteral("createdAt"), Dates::toIso(c.createdAt)},
-        {QStringLiteral("inKhata"), c.inKhata ? 1 : 0},
         {QStringLiteral("khataAddedAt"), nullableDate(c.khataAddedAt)},
-        {QStringLiteral("fathersName"), MapReader::of(c.fathersName)},
-        {QStringLiteral("className"), MapReader::of(c.className)},
-        {QStringLiteral("rollNo"), MapReader::of(c.rollNo)},
-        {QStringLiteral("section"), MapReader::of(c.section)},
-        {QStringLiteral("registrationNo"), MapReader::of(c.registrationNo)},
-        {QStringLiteral("localPhotoPath"), MapReader::of(c.localPhotoPath)},
-        {QStringLiteral("photoUrl"), MapReader::of(c.photoUrl)},
         {QStringLiteral("syncState"), c.syncState},
-        {QStringLiteral("isFavorite"), c.isFavorite ? 1 : 0},
     };
+    for (const OptionalTextColumn &column : kOptionalTexts)
+        row.insert(MapReader::key(column.name), MapReader::of(c.*column.field));
+    for (const FlagColumn &flag : kFlags)
+        row.insert(MapReader::key(flag.name), c.*flag.field ? 1 : 0);
+    return row;
 }
 
 Customer CustomerRow::fromMap(const QVariantMap &row)
@@ -68,24 +91,18 @@
     c.phone = MapReader::textOf(row.value(QStringLiteral("phone"))).value_or(QString());
     c.address = MapReader::textOf(row.value(QStringLiteral("address"))).value_or(QString());
     c.createdAt = dateOf(created, "createdAt");
-    const QVariant inKhata = row.value(QStringLiteral("inKhata"));
-    // Only a value that converts to 1 counts as set; null, 0 and 2 read as false. isFavorite below
-    // follows the same rule.
-    c.inKhata = !inKhata.isNull() && inKhata.toLongLong() == 1;
+    for (const FlagColumn &flag : kFlags) {
+        const QVariant stored = row.value(MapReader::key(flag.name));
+        // Only a value that converts to 1 counts as set; null, 0 and 2 read as false.
+        c.*flag.field = !stored.isNull() && stored.toLongLong() == 1;
+    }
     const QVariant added = row.value(QStringLiteral("khataAddedAt"));
     // Null means no date and is skipped; a value that is present must parse, or the whole row is
     // refused.
     if (!added.isNull())
         c.khataAddedAt = dateOf(added, "khataAddedAt");
-    c.fathersName = MapReader::textOf(row.value(QStringLiteral("fathersName")));
-    c.className = MapReader::textOf(row.value(QStringLiteral("className")));
-    c.rollNo = MapReader::textOf(row.value(QStringLiteral("rollNo")));
-    c.section = MapReader::textOf(row.value(QStringLiteral("section")));
-    c.registrationNo = MapReader::textOf(row.value(QStringLiteral("registrationNo")));
-    c.localPhotoPath = MapReader::textOf(row.value(QStringLiteral("localPhotoPath")));
-    c.photoUrl = MapReader::textOf(row.value(QStringLiteral("photoUrl")));
+    for (const OptionalTextColumn &column : kOptionalTexts)
+        c.*column.field = MapReader::textOf(row.value(MapReader::key(column.name)));
     c.syncState = MapReader::textOf(row.value(QStringLiteral("syncState"))).value_or(QStringLiteral("synced"));
-    const QVariant fav = row.value(QStringLiteral("isFavorite"));
-    c.isFavorite = !fav.isNull() && fav.toLongLong() == 1;
     return c;
 }
